When `serve` is started while another serve of the same user is already running, it is refused, and the user is not told where the running page is. The page's address went only to the first run's standard output, which may be long gone, and the option that opens the browser does nothing in the refused run. The refused run should also say on standard error where the running serve's page is, and open it when opening was asked for. It must not offer an address left by a killed run, and its exit status and standard output stay as they are.

`Run` builds `address` from the host's port and secret, prints it on standard output, flushes, and opens it in the browser if `options_.Open` is set. In these lines, that one printed line is the address's only way out of the process unless `options_.Open` is set. The port may be a free one chosen by the system and the secret is random, so a user who has lost that line cannot work the address out again.

`RunServe` is where a second start ends up. It calls `InitInstance` and compares the result with `StartResult::LockFailed` only. A result of `AlreadyRunning` falls through to `return app.Status()`. The startup message, probably printed through `app`, can say that the program is running, but nothing here says where the page is. The open option has no effect either, because the code that honours it sits in `Run`, which a refused start never reaches.

The refused process therefore has to learn the address from the running one. The two already share a place: the folder returned by `RuntimeFolder()`, which is private to the user and holds the instance lock. I want the running serve to leave its address in a small file there, and the refused one to read it. The alternative of asking the running host over its port fails at once, since the refused process knows neither the port nor the secret.

A plain file is not enough, because a run that is killed leaves it behind. If a desktop window is started afterwards, a refused serve would read an address where nothing listens. Checking a process number stored in the file is weak, since numbers are reused. The program's instance guard already relies on a kernel lock that disappears with its holder, so I apply the same idea to this file: its content counts only while somebody holds a lock on it.

For the lock I choose `fcntl` with `F_OFD_SETLK` and `F_OFD_GETLK` instead of `flock`. With `flock`, a reader can test the lock only by trying to take it, and that brief hold could make a starting serve fail to lock its own file. `F_OFD_GETLK` asks whether a conflicting lock exists without taking one. These locks also belong to the open file description and not to the process, so the check still works if a test runs both sides in one process.

The order of steps in `Publish` matters. It first unlinks any old file, then creates a new one with `O_EXCL` and mode 0600, locks it, and only then writes. Reusing the old file would leave a moment in which it is locked but still holds the dead run's address. With a fresh file, a reader finds it unlocked, locked and empty, or locked with this run's line. The address ends with a newline, and `RunningAddress` returns nothing without one, so an incomplete line is not offered.

Unlinking first is safe because `Run` is reached through the single-instance guard, so no other serve owns a file in that folder at that point. The descriptor is opened with `O_CLOEXEC` for a concrete reason: `Run` may start `xdg-open` right afterwards. A browser that inherited the descriptor would keep the lock alive after the serve had gone, and the stale address would look live again.

I publish before printing. Anyone who sees the line on standard output and then starts a second serve can already be pointed to the page. If publishing fails, the run should go on, because the page itself works. It prints one warning on standard error and continues, just as a failure to start `xdg-open` is handled there today.

The file goes away once the wait loop ends, before the close request is posted. Closing may take up to `kCloseLimit`, which is 30 seconds, and during that time the guard is still held. A serve started then would otherwise be sent to a page that is about to vanish. The destructor also calls `Withdraw`, so leaving the function by another way cleans up too. `Withdraw` does nothing when no file is held.

Take a serve running on port 8123 and a second start with the open option. Under the present lines, `InitInstance` returns `AlreadyRunning`, the comparison with `LockFailed` is false, and `RunServe` returns `app.Status()` with no address shown and no browser started. Under the new lines, `PointToRunning` finds the file locked, reads the line, prints the address with port 8123 on standard error and hands it to `OpenPage`. The returned status is still `app.Status()`.

Now take a first serve that was killed outright, followed by a desktop window that holds the guard. The file still names port 8123, but the kernel has dropped the lock. `F_OFD_GETLK` sets `l_type` to `F_UNLCK`, `RunningAddress` returns an empty string and `PointToRunning` returns without a word. The refusal then looks exactly as it does under the present lines. The same holds for a serve that has taken the guard but has not published yet.

I keep the new line off standard output on purpose. A script that starts a serve probably reads the first line there as the address of the serve it has just started and now owns. Giving it another run's address in that place would mislead it. The exit status stays for the same reason: the refused run has served nothing, even if it opened a page in the browser.

`PointToRunning` needs the message for a missing `xdg-open` as well, so I move that check into `OpenPage` and let both callers use it. Its text does not change. The existing `LockFailed` branch keeps its condition and message; only the result of `InitInstance` gets a name, so that it can be compared twice. The read buffer of 256 bytes is ample, because the address consists of a fixed prefix, a port, a secret of 32 hex digits and a short suffix.

A test should start one serve with a private runtime folder, start a second one and check that the second's standard error contains the address that the first printed, while its standard output stays empty. A second case should put an unlocked file with an address line in the folder, hold the instance lock from elsewhere and check that the address is not mentioned. A third should end a serve with a signal and check that the file is gone. Finally, a serve started over a leftover file should publish its own address and not the old one.

@@ -1,6 +1,8 @@
 #include "cli/serve_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +25,94 @@
 // after the chunk being written, a restart wait within a second.
 constexpr std::chrono::seconds kCloseLimit{30};
 
+// The file in the runtime folder that holds the running serve's address.
+constexpr const char* kAddressFile = "webpanel_serve_address";
+
 std::optional<Control> ListNamed(const std::string& name) {
     for (Control c : {Control::InterfaceList, Control::PortNumberList, Control::BaudList, Control::FormatList}) {
         if (name == serve::ControlName(c)) return c;
     }
     return std::nullopt;
+}
+
+std::string AddressPath(const std::string& folder) { return folder + "/" + kAddressFile; }
+
+// An exclusive lock over the whole file, to take or to ask about.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The running serve's address, left where a refused serve of the same user
+// finds it. The file stays locked while the serve runs; the kernel drops the
+// lock however the run ends, so a killed run's address is not taken for a
+// live one.
+class AddressNote {
+public:
+    AddressNote() = default;
+    ~AddressNote() { Withdraw(); }
+    AddressNote(const AddressNote&) = delete;
+    AddressNote& operator=(const AddressNote&) = delete;
+
+    // Called under the single-instance guard: a file already there is a leftover.
+    bool Publish(const std::string& folder, const std::string& address) {
+        if (folder.empty()) return false;
+        path_ = AddressPath(folder);
+        ::unlink(path_.c_str());
+        // Not inherited by the browser, which would keep the lock alive.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        const std::string line = address + "\n";
+        struct flock lock = WholeFileLock();
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0 &&
+            ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            return true;
+        }
+        Withdraw();
+        return false;
+    }
+    void Withdraw() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The address a running serve published in folder; empty when none runs or
+// its line is not written yet.
+std::string RunningAddress(const std::string& folder) {
+    const int fd = ::open(AddressPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.assign(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+void OpenPage(const std::string& address) {
+    if (!OpenInBrowser(address)) std::fprintf(stderr, "halvoran-cli: cannot start xdg-open\n");
+}
+
+// For a refused serve: says where the running serve's page is and opens it
+// when asked to. Standard output is left to the address of a serve's own page.
+void PointToRunning(const std::string& folder, bool open) {
+    const std::string address = RunningAddress(folder);
+    if (address.empty()) return;  // a desktop window runs, or a serve not ready yet
+    std::fprintf(stderr, "halvoran-cli: the running serve has its page at %s\n", address.c_str());
+    if (open) OpenPage(address);
 }
 
 // The path part of one of the host's URLs.
@@ -113,14 +198,21 @@
 
     const std::string address =
         "http://127.0.0.1:" + std::to_string(host_.Port()) + "/" + host_.Secret() + "/app/";
+    // Published first: whoever reads the printed line can count on it.
+    AddressNote note;
+    if (!note.Publish(RuntimeFolder(), address)) {
+        std::fprintf(stderr, "halvoran-cli: cannot keep the address for a later serve\n");
+    }
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
-    if (options_.Open && !OpenInBrowser(address)) std::fprintf(stderr, "halvoran-cli: cannot start xdg-open\n");
+    if (options_.Open) OpenPage(address);
 
     pollfd wake{InterruptWakeFd(), POLLIN, 0};
     while (InterruptSignal() == 0 && !ui_.Ended()) {
         if (::poll(&wake, 1, 1000) < 0 && errno != EINTR) break;
     }
+    // A serve started from here on is not sent to a page about to go.
+    note.Withdraw();
     // The signal is the close request, its questions answered OK as the
     // CLI's Ctrl-C does: an upload or restart wait stops, the link is
     // disconnected and the queues are given back.
@@ -208,9 +300,12 @@
     ServeApp app(options);
     CvkApp program;
     const std::string lockFolder = RuntimeFolder();
-    if (program.InitInstance(app, lockFolder, places) == StartResult::LockFailed) {
+    const StartResult started = program.InitInstance(app, lockFolder, places);
+    if (started == StartResult::LockFailed) {
         std::fprintf(stderr, "halvoran-cli: cannot take the single-instance lock in '%s': %s\n", lockFolder.c_str(),
                      std::strerror(program.InstanceMutex.Error()));
+    } else if (started == StartResult::AlreadyRunning) {
+        PointToRunning(lockFolder, options.Open);
     }
     return app.Status();
 }
